The checkpoint dumper tests never save or read a block that has a second index. The blocks they write always pass -1 in that position, although block items take two indexes just as inline items do. A mix-up between blocks that differ only in the second index would therefore go unnoticed.

Please cover blocks with two indexes. They should round-trip in versions 7, 8 and 9, and lookups with a wrong second index should find nothing. The stored tag and index values should be right in version 8, and a version 9 copy should keep such blocks. Existing checks should stay as they are.

The gap sits in the two helpers that the block tests go through. SaveStandard calls Dumper_BeginBlock with block.index1 and then a literal -1, and ReadBlock calls Dumper_BeginBlockRead with index1 and the same literal. BlockSpec has no field for a second index either, so a test that uses these helpers has no way to ask for one.

The dumper's interface takes index1 and index2 for blocks as well as for inline items, and an index of -1 is simply not stored. A block with two indexes is therefore an ordinary, supported item. Inline items already have this coverage: the tag test expects "reg" with indexes 3 and 4. The block side has no counterpart to that row.

I want to extend the existing helpers rather than write a second pair for two-index blocks. SaveStandard already handles streaming in pieces and the order of the calls, and a parallel writer would duplicate that for the sake of one argument. The new field index2 goes at the end of BlockSpec with a default of -1. Existing initialisers such as {"b", 2, 5, false, 0} then stay valid and still mean a block with one index.

ReadBlock gets the same treatment. Its parameter chunk already has a default, so index2 follows it, also with a default of -1. Putting index2 directly after index1 would look more natural. However, a call that passes a chunk size in fourth position would then silently turn that size into an index. The price is that a caller who wants a second index must also state the chunk size, which is acceptable in a test helper.

The block content needs some care too. At present the seed given to Pattern is index1 alone. Two blocks with index1 4 and different second indexes would get the same seed, so their bytes would agree over the shorter length. If their sizes were equal as well, reading the wrong one would still pass. The comment in BlockSpec promises that a mix-up shows, and that promise has to hold for the second index too.

For that reason I want a small function, BlockSeed, that combines both indexes as index1 + 16 * (index2 + 1). Without a second index the added term is zero and the seed is index1, exactly as today. Expectations written as Pattern(size, index1) therefore remain correct. This also holds for a block whose index1 is -1, because the cast to uint32_t is the same one that SaveStandard applies now.

Some values show the difference. For index1 4, the present seed is 4 whatever second index one might want. With BlockSeed, the pair (4, -1) still gives 4, (4, 0) gives 20, (4, 1) gives 36 and (5, 1) gives 37. As long as index1 is between 0 and 15, two different pairs cannot produce the same seed, and the tests only need small indexes.

The main new test runs as a TEST_P, so it covers versions 7, 8 and 9 like the suite around it. It saves four blocks that are all named "dev". Three of them share index1 4, with second indexes 1, 0 and none, and the fourth is (5, 1). The block without a second index is written after its two siblings. A lookup that ignored index2 would stop at (4, 1), which comes first, and return the wrong bytes.

The second index 0 is there on purpose. Only -1 means that an index is absent, and code that tested for zero instead would confuse (4, 0) with (4, -1). The list also mixes sizes and compress flags, so that the key is checked for large blocks with compression requested and for small ones stored as they are. Compression is switched on from version 8 only, because version 7 has no compressed blocks.

Absent keys deserve checks of their own. (4, 2) differs from stored blocks in the second index alone, and (5, -1) leaves out an index that the only block with index1 5 does have. (5, 0) must not be taken for (5, 1), and (1, 4) is a stored key with its indexes swapped. Each should make ReadBlock return "<missing>". The test then ends the group and the restore and expects both to succeed, because asking for something absent is not a failure of the file.

A round trip alone cannot show that the stored format is right, since a writer and a reader that swap the indexes in the same way would agree with each other. The tag test reads raw bytes, so it is the place to pin this down. I put a block "blk" with indexes 2 and 9 at the front of the second group. Its tag should then stand at the offset recorded in that group's descriptor, and the 64-bit offset field is at 12 + 80 + 64, which is 156.

The expected tag combines a name length of 3, an index count of 2 and the value 63 for a block stored as it is: 3 * 256 + 2 * 64 + 63 = 959. The indexes 2 and 9 follow the name as 32-bit values. Because the name has three letters, the existing loop with its fixed distance of 5 bytes works unchanged. The block "b" that the test saves today stays in the file behind the new one. It has only one index, so its tag would carry an index count of 1.

Copying is the other path on which an index could get lost, because each block has to be written again under its own key. One version 9 copy of the same four blocks is enough for that. It also adds an item named "dev" without any index, which must end up beside the indexed blocks and not replace one of them. Both tests need the same list and the same reading loop, so I keep these in two small functions. The loop reads the blocks from last to first, so that success cannot depend on file order.

I leave one combination out deliberately: a second index without a first. Since -1 is not stored, such a key would probably look like a single first index once it is in the file, and I have no firm statement of what a lookup should then return. A test should not settle that by accident. Everything else that I expect follows from the dumper's documented interface, so the new checks should hold with the dumper as it stands.

@@ -51,13 +51,22 @@
 
 struct BlockSpec {
   std::string name;
-  // Second part of the block's key, with -1 for no index. It is also the seed of the content, so
-  // blocks with different indexes differ in their bytes and a mix-up shows.
+  // Second part of the block's key, with -1 for no index. Both indexes also seed the content (see
+  // BlockSeed), so blocks with different indexes differ in their bytes and a mix-up shows.
   int32_t index1;
   size_t size;
   bool compress;
   uint32_t alignment;
+  // Third part of the key, again with -1 for no index. It stands last and has a default, so that
+  // blocks with at most one index can leave it out.
+  int32_t index2 = -1;
 };
+
+// The seed of a block's content. Without a second index it is index1 itself; with one, (4, 0)
+// gives 20 and (4, 1) gives 36. Pairs do not collide while index1 stays between 0 and 15.
+uint32_t BlockSeed(int32_t index1, int32_t index2) {
+  return static_cast<uint32_t>(index1) + 16 * static_cast<uint32_t>(index2 + 1);
+}
 
 /* A file with two groups: "cpu" with inline items, "mem" with blocks. */
 bool SaveStandard(const std::string &path, uint32_t version, int level,
@@ -76,10 +85,10 @@
             Dumper_WriteItem(dumper.get(), "max", 1, 2, Pattern(61, 1).data(), 61) &&
             Dumper_EndGroup(dumper.get()) && Dumper_BeginGroup(dumper.get(), "mem");
   for (const BlockSpec &block : blocks) {
-    std::string data = Pattern(block.size, static_cast<uint32_t>(block.index1));
+    std::string data = Pattern(block.size, BlockSeed(block.index1, block.index2));
     // The block's full size is announced before any data. The leading ok keeps later blocks from
     // being started after a failure.
-    ok = ok && Dumper_BeginBlock(dumper.get(), block.name.c_str(), block.index1, -1,
+    ok = ok && Dumper_BeginBlock(dumper.get(), block.name.c_str(), block.index1, block.index2,
                                  block.alignment, data.size(), block.compress);
     /* In uneven pieces, as a caller streaming memory would. */
     for (size_t done = 0; ok && done < data.size();) {
@@ -100,10 +109,11 @@
 // Failures come back as marker strings, so a caller's comparison with the expected bytes fails and
 // prints which step went wrong. After a failed read the block is left open, since the marker is
 // returned before Dumper_EndBlockRead.
+// The second index comes after the piece size, so a call for a block without one can omit it.
 std::string ReadBlock(Dumper *dumper, const std::string &name, int32_t index1,
-                      size_t chunk = 4096) {
+                      size_t chunk = 4096, int32_t index2 = -1) {
   uint64_t size = 0;
-  if (!Dumper_BeginBlockRead(dumper, name.c_str(), index1, -1, &size)) {
+  if (!Dumper_BeginBlockRead(dumper, name.c_str(), index1, index2, &size)) {
     return "<missing>";
   }
   // Allocates what the file claims as size. The damaged file that claims 2^50 bytes therefore
@@ -213,13 +223,83 @@
   EXPECT_TRUE(Dumper_EndRestore(dumper.get(), false));
 }
 
+// Blocks of one name that only their indexes tell apart. The one without a second index stands
+// behind its siblings, so a lookup that ignored index2 would stop at the wrong block. A second
+// index of 0 is a real index, since only -1 means none.
+std::vector<BlockSpec> TwoIndexBlocks() {
+  return {{"dev", 4, 20000, true, 0, 1},
+          {"dev", 4, 300, false, 512, 0},
+          {"dev", 4, 12000, true, 0},
+          {"dev", 5, 300, false, 8, 1}};
+}
+
+// Reads the blocks from the open group, the last one first, so that success does not depend on
+// their order in the file.
+void ExpectBlocks(Dumper *dumper, const std::vector<BlockSpec> &blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    SCOPED_TRACE(testing::Message() << block->name << " " << block->index1 << " "
+                                    << block->index2);
+    EXPECT_EQ(ReadBlock(dumper, block->name, block->index1, 4096, block->index2),
+              Pattern(block->size, BlockSeed(block->index1, block->index2)));
+  }
+}
+
+TEST_P(CheckpointDumperTest, BlocksAreKeyedByBothIndexes) {
+  uint32_t version = GetParam();
+  // As in the round trip, version 7 has no compressed blocks.
+  int level = version >= 8 ? 6 : 0;
+  ASSERT_TRUE(SaveStandard(path_, version, level, TwoIndexBlocks()));
+
+  DumperPtr dumper(Dumper_Create());
+  ASSERT_EQ(Dumper_BeginRestore(dumper.get(), path_.c_str(), false, false), DUMPER_ERROR_SUCCESS);
+  ASSERT_TRUE(Dumper_OpenGroup(dumper.get(), "mem"));
+  ExpectBlocks(dumper.get(), TwoIndexBlocks());
+
+  struct Key {
+    int32_t index1;
+    int32_t index2;
+  };
+  // A second index that no block has, one left out, one that only a neighbour has, and a stored
+  // pair the wrong way round.
+  for (const Key &key : {Key{4, 2}, Key{5, -1}, Key{5, 0}, Key{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << key.index1 << " " << key.index2);
+    EXPECT_EQ(ReadBlock(dumper.get(), "dev", key.index1, 4096, key.index2), "<missing>");
+  }
+  EXPECT_TRUE(Dumper_EndGroup(dumper.get()));
+  EXPECT_TRUE(Dumper_EndRestore(dumper.get(), false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CheckpointDumperTest, ::testing::Values(7u, 8u, 9u));
+
+// A copy writes each block again under its whole key. The added item has the same name but no
+// index, so it must stand beside the others and replace none of them.
+TEST(CheckpointDumper, CopiesKeepBothIndexes) {
+  TempDir dir;
+  std::string path = dir / "two.tavo";
+  std::string copy = dir / "copy.tavo";
+  ASSERT_TRUE(SaveStandard(path, 9, 6, TwoIndexBlocks()));
+  DumperPtr source(Dumper_Create());
+  DumperPtr target(Dumper_Create());
+  ASSERT_EQ(Dumper_BeginRestore(source.get(), path.c_str(), false, false), DUMPER_ERROR_SUCCESS);
+  ASSERT_TRUE(Dumper_BeginSave(target.get(), 2, copy.c_str(), 6, 9));
+  EXPECT_TRUE(Dumper_CopyTo(source.get(), target.get(), "mem", "dev", "new data", 8));
+  EXPECT_TRUE(Dumper_EndSave(target.get(), 2));
+  EXPECT_TRUE(Dumper_EndRestore(source.get(), false));
+
+  DumperPtr dumper(Dumper_Create());
+  ASSERT_EQ(Dumper_BeginRestore(dumper.get(), copy.c_str(), false, false), DUMPER_ERROR_SUCCESS);
+  ASSERT_TRUE(Dumper_OpenGroup(dumper.get(), "mem"));
+  ExpectBlocks(dumper.get(), TwoIndexBlocks());
+  EXPECT_EQ(ReadBlock(dumper.get(), "dev", -1), "new data");
+  EXPECT_TRUE(Dumper_EndRestore(dumper.get(), false));
+}
 
 /* The tag's bits: name length, index count (an index of -1 not stored), data length or kind. */
 TEST(CheckpointDumper, TagsCarryTheirIndexes) {
   TempDir dir;
   std::string path = dir / "tags.tavo";
-  ASSERT_TRUE(SaveStandard(path, 8, 0, {{"b", 2, 5, false, 0}}));
+  // The block with two indexes goes first, so its tag stands where the group "mem" starts.
+  ASSERT_TRUE(SaveStandard(path, 8, 0, {{"blk", 2, 5, false, 0, 9}, {"b", 2, 5, false, 0}}));
   std::string bytes = FileBytes(path);
   // Items of the first group follow the descriptors directly: 12 + 2 * 80 = 172.
   size_t itemsStart = 12 + 2 * 80;
@@ -235,10 +315,14 @@
   // data. So "eax" at 172 takes 2 + 3 + 4 = 9 bytes, the first "reg" starts at 181 and the second
   // at 195.
   size_t third = second + 2 + 3 + 4 + 5;
+  // The offset of "mem" follows the 64 byte name in the second descriptor. The block there is
+  // "blk" [2, 9], and 63 in the length bits marks it as stored as is.
+  const size_t block = Endian_LoadLE64(bytes.data() + 12 + 80 + 64);
   const Expected expected[] = {
       {first, 3 << 8 | 0 << 6 | 4, {}},
       {second, 3 << 8 | 1 << 6 | 5, {3}},
       {third, 3 << 8 | 2 << 6 | 10, {3, 4}},
+      {block, 3 << 8 | 2 << 6 | 63, {2, 9}},
   };
   for (const Expected &item : expected) {
     SCOPED_TRACE(item.offset);
